Standard MIDI Files are often distributed as .rmi files, where the song sits in the data chunk of a RIFF container of form RMID. Today such a file is rejected as not being MIDI at all, although the song inside is perfectly ordinary. Please accept it: the header should be read, the division replaced where necessary, the length in seconds computed and the song prepared for playback just as for the bare file. Other chunks in the container should be ignored, wherever they stand. Bare MIDI files must give the same results as before.

The refusal comes from readSmfHeader. It compares the first four bytes with MThd and returns nullopt when they differ. An .rmi file starts with RIFF, so it fails that comparison whatever it contains. The song inside is an ordinary Standard MIDI File, and nothing about its tracks or its timing is special. What is missing is a step that finds it.

The container itself is simple. It holds the tag RIFF, a 32-bit length, the form RMID, and then a series of chunks from byte 12. Each chunk has a four-character tag, a length and its data, and the chunk tagged data holds the complete SMF. Two details differ from SMF chunks: RIFF lengths are little-endian, and a chunk of odd length is followed by one padding byte that its length does not count.

Teaching only readSmfHeader about the wrapper would be worse than leaving it alone. Loudness and MidiPerformance both call readSmfHeader and then patchSmfDivision when divisionReplaced is set. At present patchSmfDivision writes to bytes 12 and 13 of whatever it is given. In a wrapped file whose first chunk is data, those two bytes are the d and a of the chunk's own tag, so the patch would destroy the tag and leave the real division unchanged. The two functions have to agree on where the song begins.

The same holds for songSeconds and prepare. songSeconds finds the first track by reading a header length at byte 4, which in a wrapped file is the RIFF length in the other byte order. prepare passes the whole buffer to fluid_player_add_mem. I do not want to rely on FluidSynth recognising the container, because the answer may depend on its version, and our own header and tempo reading would still need the location.

So I put the knowledge in one helper, smfPart, which returns the span of the song within a file. For anything that is not RIFF with form RMID it returns the input span unchanged, which is what keeps bare files on their present path. The four functions that take file bytes each call it. Callers keep passing the file as it is, and no signature changes.

The alternative is to strip the wrapper once, when a file is loaded, and keep only the song bytes. That would work, but each caller that loads a file would have to remember to do it. These functions already share the job of interpreting the file's bytes, so locating the song belongs with them. The cost is a short walk over a few chunk headers per call, which does not matter outside the mixing thread, and prepare is documented to run on the caller's thread.

Walking RIFF chunks is nearly the same loop that songSeconds already contains for its tracks: check that 8 bytes remain, read a length, cut the data at the end of the file, and step on. Instead of writing that bounds arithmetic twice, I move it into nextChunk, which takes the length reader as a parameter: be32 for SMF and le32 for RIFF. In songSeconds the loop keeps its conditions. It still stops after header->tracks chunks, it still counts chunks that are not tagged MTrk, and it still hands a truncated track to collectTempi up to the file's end.

The padding byte stays out of nextChunk, because SMF chunks have none. smfPart adds it after each chunk that it skips. If the skipped chunk is truncated and odd, this can move pos one past the end, so nextChunk tests pos >= b.size() before it subtracts. The subtraction therefore cannot wrap around.

Take the smallest useful example: a wrapped file whose data chunk comes first. The chunk header occupies bytes 12 to 19, MThd stands at byte 20, and the division is at bytes 32 and 33. With 0x01 0xE0 there, the present readSmfHeader returns nullopt, and songSeconds returns 0 for 960 ticks. With the new lines readSmfHeader gives a division of 480, and songSeconds gives 1 second if the tracks hold no tempo event, exactly as for the bare file.

For the second example, a LIST chunk of length 5 comes before the data chunk. Its data starts at byte 20 and ends before byte 25, and the padding moves pos to 26. The data tag is found there, so the song begins at byte 34. Without the padding rule the walk would read a tag from byte 25 and miss the chunk.

Some malformed containers need a defined result too. If there is no data chunk, smfPart returns the whole file, and the existing MThd comparison refuses it because it starts with RIFF. If the data chunk claims more bytes than the file has, it is cut at the end, which matches how truncated tracks are treated. I ignore the overall RIFF length, since the real size of the buffer is the safer limit. Chunks after the song, such as an embedded instrument bank, are not passed to the player, because prepare gives it only the data chunk.

The order in songSeconds matters slightly. readSmfHeader already unwraps its argument, so I call it on the original file first and only then replace file with smfPart(file). If I unwrapped first, a container nested inside another would be unwrapped twice there but only once when a caller asks readSmfHeader directly. With this order both agree that such a file is no song.

The comments need a little care. The one on patchSmfDivision says that it writes bytes 12..13 of the span, which becomes true only of the song within it, so I reword it. The header's description of readSmfHeader speaks of the MThd chunk at the start of the bytes. That wording is now narrower than the behaviour, so the comment at the definition states the rule in full. It still has to be checked whether a file dialog or another caller filters by extension before it gets this far, because such a filter would probably need .rmi as well.

A test should wrap an existing song and compare it with the bare one: the same header fields, the same songSeconds, and the same totalTicks from prepare. It should do so with data as the first chunk, with an odd-length chunk before it, and with another chunk after it. A case with a zero division should check that patchSmfDivision changes the two division bytes inside the song and leaves the container's tags intact. Finally, a container without a data chunk and a RIFF file of another form, such as WAVE, should both still give nullopt.

@@ -5,6 +5,10 @@
  * prelude_. goLive then hands those events, and every later one, to a sink; the renderer passes
  * its route. After that, each advanceBlock call moves the song on by one block, and publish stores
  * its tick, tempo and frame count into the shared status.
+ *
+ * A file may be a bare SMF or one wrapped in a RIFF container of form RMID (.rmi). The functions
+ * here that take a file's bytes find the song in the wrapper themselves, so callers pass the file
+ * as it is.
  */
 #include "MidiSong.h"
 
@@ -21,12 +25,55 @@
 uint32_t be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+// Little-endian, as RIFF stores its chunk lengths.
+uint32_t le32(const uint8_t* p) {
+  return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// One chunk of an SMF or a RIFF file. Both store a four-character tag, a length and the data.
+struct Chunk {
+  const uint8_t* tag = nullptr;
+  std::span<const uint8_t> data;  // cut at the file's end when the chunk is truncated
+};
+
+// Reads the chunk at pos and moves pos to the end of its data. readLength is be32 for SMF chunks
+// and le32 for RIFF chunks. It is false when no whole chunk header is left.
+bool nextChunk(std::span<const uint8_t> b, size_t& pos, uint32_t (*readLength)(const uint8_t*),
+               Chunk& chunk) {
+  if (pos >= b.size() || b.size() - pos < 8) return false;
+  const size_t length = readLength(b.data() + pos + 4);
+  const size_t begin = pos + 8;
+  const size_t present = std::min(length, b.size() - begin);
+  chunk.tag = b.data() + pos;
+  chunk.data = b.subspan(begin, present);
+  pos = begin + present;
+  return true;
+}
+
+// The SMF within a file: the first data chunk of a RIFF container of form RMID, and the whole file
+// otherwise. A container without a data chunk also comes back whole, and readSmfHeader then rejects
+// it for its tag. Example: with data as the first chunk, the SMF starts at byte 20.
+std::span<const uint8_t> smfPart(std::span<const uint8_t> file) {
+  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+      std::memcmp(file.data() + 8, "RMID", 4) != 0)
+    return file;
+  size_t pos = 12;
+  Chunk chunk;
+  while (nextChunk(file, pos, le32, chunk)) {
+    if (std::memcmp(chunk.tag, "data", 4) == 0) return chunk.data;
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    pos += chunk.data.size() & 1;
+  }
+  return file;
+}
 }  // namespace
 
 // Rejects files under 14 bytes, a header tag other than MThd, a header length under 6, a format
 // above 2 or zero tracks. A division of zero or in SMPTE frames (top bit set) becomes
 // kDefaultDivision and is flagged. Example: bytes 12..13 = 0x01 0xE0 give 480.
+// For an RMID file, all of this applies to the SMF inside the wrapper.
 std::optional<SmfHeader> readSmfHeader(std::span<const uint8_t> bytes) {
+  bytes = smfPart(bytes);
   if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) return std::nullopt;
   if (be32(bytes.data() + 4) < 6) return std::nullopt;
   SmfHeader h;
@@ -125,15 +172,13 @@
 double songSeconds(std::span<const uint8_t> file, int64_t totalTicks) {
   const auto header = readSmfHeader(file);
   if (!header || totalTicks <= 0) return 0;
+  // Unwrapped only now, since readSmfHeader does so itself and a file is unwrapped just once.
+  file = smfPart(file);
   std::vector<TempoChange> changes;
   size_t pos = 8 + size_t(be32(file.data() + 4));
-  for (int t = 0; t < header->tracks && pos < file.size() && file.size() - pos >= 8; ++t) {
-    const size_t length = be32(file.data() + pos + 4);
-    const size_t begin = pos + 8;
-    const size_t present = std::min(length, file.size() - begin);
-    if (std::memcmp(file.data() + pos, "MTrk", 4) == 0)
-      collectTempi(file.subspan(begin, present), changes);
-    pos = begin + present;
+  Chunk chunk;
+  for (int t = 0; t < header->tracks && nextChunk(file, pos, be32, chunk); ++t) {
+    if (std::memcmp(chunk.tag, "MTrk", 4) == 0) collectTempi(chunk.data, changes);
   }
   std::stable_sort(changes.begin(), changes.end(),
                    [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
@@ -150,10 +195,12 @@
   return micros / (1e6 * header->division);
 }
 
-// Writes the division big-endian into bytes 12..13; the span must hold at least 14 bytes.
+// Writes the division big-endian into bytes 12..13 of the SMF, which for an RMID file lies inside
+// the wrapper; the SMF must hold at least 14 bytes.
 void patchSmfDivision(std::span<uint8_t> bytes, int division) {
-  bytes[12] = uint8_t(division >> 8);
-  bytes[13] = uint8_t(division);
+  const size_t start = size_t(smfPart(bytes).data() - bytes.data());
+  bytes[start + 12] = uint8_t(division >> 8);
+  bytes[start + 13] = uint8_t(division);
 }
 
 MidiSong::~MidiSong() {
@@ -181,7 +228,9 @@
   song->player_ = new_fluid_player(song->clock_);
   if (!song->player_) return nullptr;
   fluid_player_set_playback_callback(song->player_, &MidiSong::onEvent, song.get());
-  if (fluid_player_add_mem(song->player_, file.data(), file.size()) != FLUID_OK) return nullptr;
+  // The player gets the SMF alone, without an RMID wrapper or the chunks around the song.
+  const std::span<const uint8_t> smf = smfPart(file);
+  if (fluid_player_add_mem(song->player_, smf.data(), smf.size()) != FLUID_OK) return nullptr;
   // Clamped, since the player takes an int tick.
   fluid_player_seek(song->player_, int(std::clamp<int64_t>(startTick, 0, INT32_MAX)));
   fluid_player_play(song->player_);
